When the birth hour is missing, the five-pillar chart draws an hour placeholder that does not line up with the pillars beside it. Its text and its horizontal lines sit at other heights than theirs, and its header area has no title, so the row looks broken. The placeholder should share the neighbours' rows in the five-pillar chart and carry the hour pillar's title, with the polarity cell left blank because no hour branch is known. The four-pillar chart, and direct calls to MpShowFG1_HourGood, should keep drawing exactly what they draw today.

The row builder decides per pillar what to paint. For index 3 with My.HourGood set it calls MpShowFG1_HourGood(Canvas1, r), and otherwise it calls MpShowFG1 with Count == 5 as the last argument. The pillar painter therefore learns whether it is in the five-pillar chart, while the placeholder is never told. That missing piece of information is the cause of the misalignment.

MpShowFG1 uses two grid heights. With IsBg5 false it lays 8 rows and starts its body at row 0. With IsBg5 true it lays 10 rows and starts the body at row 2, because the first two rows hold the Bg5Str text and the polarity symbol. MpShowFG1_HourGood always lays 8 rows, and its own comment promises alignment for the four-pillar chart alone.

A cell 100 units high in the five-pillar chart shows the effect. The ordinary pillars have rows of 10 units, so the stem cell runs from 40 to 55, the branch cell from 55 to 70, and the lines fall at 10, 20, 40, 70 and 80. The placeholder has rows of 12.5 units, so its two texts occupy 25 to 43.75 and 43.75 to 62.5, and its lines fall at 25, 62.5 and 75. Not one of its lines meets a neighbour's line.

With the new code the same cell gives the placeholder 10 rows as well. Its texts move to 40 to 55 and 55 to 70, and its lines to 10, 20, 40, 70 and 80, which are the neighbours' values. The Bg5Str text for index 3 appears in the first 10 units, so the column can be identified like the others.

The four-pillar chart has to stay as it is. In a cell 80 units high the rows are 10 units, the texts start at 20 and 35, and the lines are at 20, 50 and 60. The new code computes the same values, because the body then starts at row 0 and the loop over the header lines has nothing to draw.

The quick remedy would be to give the placeholder its own choice between 8 and 10 rows and its own offset. I don't want that, because the present fault comes from geometry that is written down twice. The comment in MpShowFG1 already warns that a new row must be added in two places within that function, and the placeholder is in effect a third place that the warning leaves out. Another copy of the offset would make the next layout change more fragile.

So I put the column geometry into a small struct, ColumnShape, which both painters construct from the rectangle and the five-pillar flag. It holds the grid and the first body row, gives the rows of the stem and the branch, and draws the title and the horizontal lines. The grid height becomes the first body row plus a fixed count of eight body rows, so the 10 and the 8 no longer have to be kept in agreement by hand.

The struct's member order matters in C++. Members are initialised in the order of their declaration, and the grid height depends on Top, so Top is declared before Grid. With the opposite order, Create would receive a height computed from an uninitialised integer. The struct also has to come after lineStroke, since its line drawing calls that function, and that is why it sits directly in front of the pillar stem helper.

MpShowFG1_HourGood is declared in the header with a canvas and a rectangle only, and the header does not change with this work. I therefore keep that signature and let the function forward to an internal helper, missingHourColumn, with the flag set to false. Anyone who calls the public function still gets the eight-row form, while the row builder calls the helper directly and passes Count == 5, the same expression it already gives to MpShowFG1.

In the header area I draw the title but not the polarity symbol. MpShowFG1 derives that symbol from IY1(branch), and with no known hour any branch stored in the date would be misleading. An empty cell between the two header lines is honest, and it keeps the frame continuous across the columns. The title does not depend on the hour, and Bg5Str is already read at index 3 whenever the hour is known, so that access is safe.

Canvas state needs some care, since font and fill are shared by everything that draws on the canvas. MpShowFG1 clears the bold style before it writes its header, so the helper does the same before the title; otherwise the title's weight would depend on whatever was painted earlier. I do this only in five-pillar mode, so the four-pillar path changes the font exactly as before. In both modes the helper sets the black fill again before the two placeholder texts and clears the bold style after them.

The pillar painter itself should produce the same drawing calls as today. Its header lines at rows 1 and 2 now come from a loop up to Top, which runs twice in five-pillar mode and not at all otherwise. The remaining lines keep their order at Top + 2, Top + 5 and Top + 6, and there is still no line between stem and branch. The stem and branch cells keep their x of 0.75 and their size of 1.5, and the text scales of -0.85 in the pillar and 0.9 in the placeholder stay where they are.

I leave the column order and the outer border alone. The builder already computes the rectangle r through MpFGColumn before it chooses between pillar and placeholder, so a mirrored chart moves the placeholder together with its title. Passing the literal index 3 for the title is correct in either order, because the test in the builder is on the pillar index and not on the column.

A test should paint MpShowBgFG5 into a recording canvas with HourGood set and compare the y values of the lines in the hour column with those of another column; all five should match. It should also check that the hour title is recorded in the first row and that nothing is written in the second row of that column. A second case should paint MpShowBgFG4 with HourGood set and pin the lines to rows 2, 5 and 6 of 8, and a direct call to MpShowFG1_HourGood should give the same rows. Together these cover the repaired chart and the two paths that must not move.

@@ -71,6 +71,42 @@
     C.Stroke.Dash = sdSolid;
 }
 
+// Where the parts of a column pillar sit. MpShowFG1 and the placeholder for a missing birth hour
+// both take their rows from here, so they stay level in the four- and in the five-pillar chart.
+struct ColumnShape {
+    // The body takes eight rows from Top: label to Top + 2, stem to Top + 3.5, branch to Top + 5,
+    // hidden stems to Top + 6 and their ten gods to Top + 8.
+    static constexpr int BodyRows = 8;
+    // Left edge and side length of the square cells of stem and branch.
+    static constexpr float SignX = 0.75f;
+    static constexpr float SignSize = 1.5f;
+    // First row of the body. Two header rows, title and polarity, push it down in five-pillar
+    // mode. Declared before Grid, whose height is computed from it.
+    int Top;
+    TTextGrid Grid;
+    ColumnShape(const QRectF &Rect1, bool IsBg5)
+        : Top(IsBg5 ? 2 : 0), Grid(TTextGrid::Create(Rect1, 3, Top + BodyRows))
+    {
+    }
+    float stemY() const { return Top + 2; }
+    float branchY() const { return Top + 3.5f; }
+    // The title in the first header row; only five-pillar mode has that row.
+    void drawTitle(Canvas &C, int P1) const
+    {
+        C.Fill.Color = Black;
+        Grid.DrawTextV(C, 1, 0, 1, 1, Bg5Str[P1], 0.9f);
+    }
+    void drawLines(Canvas &C) const
+    {
+        lineStroke(C);
+        for (int y = 1; y <= Top; ++y)
+            Grid.DrawLine(C, 0, y, 3, y);
+        // No line is drawn at Top + 3.5, so stem and branch share one box.
+        for (int y : {Top + 2, Top + 5, Top + 6})
+            Grid.DrawLine(C, 0, y, 3, y);
+    }
+};
+
 // A pillar stem: the grey block when it is the highlighted day master, else
 // bold in its pillar colour.
 void drawPillarStem(const Ctx &X, Canvas &C, const TTextGrid &g, float x, float y, float w, float h, int Stem,
@@ -205,17 +241,14 @@
     // Five-pillar mode takes the third stem of P5 directly, so the overrides in MpDayMas do not
     // change its ten gods.
     const Ctx X(DidIriz_, IsBg5 ? VadDate1.P5[2].TG() : MpDayMas(DidIriz_, VadDate1));
-    // Two header rows push the body down in five-pillar mode. The body itself takes eight rows
-    // from t: label to t + 2, stem to t + 3.5, branch to t + 5, hidden stems to t + 6 and their
-    // ten gods to t + 8. That gives the grid heights of 10 and 8, so a new row must be added in
-    // both places.
-    const int t = IsBg5 ? 2 : 0;
+    // ColumnShape describes the rows; t is the first one below the header.
+    const ColumnShape shape(Rect1, IsBg5);
+    const TTextGrid &g = shape.Grid;
+    const int t = shape.Top;
     const int stem = P.TG(), branch = P.DG();
-    const TTextGrid g = TTextGrid::Create(Rect1, 3, IsBg5 ? 10 : 8);
     Canvas1.Font.Style &= ~BoldStyle;
     if (IsBg5) {
-        Canvas1.Fill.Color = Black;
-        g.DrawTextV(Canvas1, 1, 0, 1, 1, Bg5Str[P1], 0.9f);
+        shape.drawTitle(Canvas1, P1);
         const int iy = IY1(branch);
         Canvas1.Fill.Color = iy == 1 ? Red : Blue;
         g.DrawText(Canvas1, 1, 1, 1, 1, IYSymbol1Str[iy], 0.9f);
@@ -223,8 +256,8 @@
     drawSideLabel(X, Canvas1, g, 1, t, 1, 2, stem, IsMas);
 
     Canvas1.Font.Style |= BoldStyle;
-    drawPillarStem(X, Canvas1, g, 0.75f, t + 2, 1.5f, 1.5f, stem, -0.85f);
-    drawPillarBranch(X, Canvas1, g, 0.75f, t + 3.5f, 1.5f, 1.5f, branch, -0.85f);
+    drawPillarStem(X, Canvas1, g, shape.SignX, shape.stemY(), shape.SignSize, shape.SignSize, stem, -0.85f);
+    drawPillarBranch(X, Canvas1, g, shape.SignX, shape.branchY(), shape.SignSize, shape.SignSize, branch, -0.85f);
     Canvas1.Font.Style &= ~BoldStyle;
 
     // Zero hides the notes on both sides, so LastFGLeftShowType has an effect only while this is
@@ -279,14 +312,7 @@
 
     drawHiddenStems(X, Canvas1, g, branch, 2, t + 5);
 
-    lineStroke(Canvas1);
-    if (IsBg5) {
-        g.DrawLine(Canvas1, 0, 1, 3, 1);
-        g.DrawLine(Canvas1, 0, 2, 3, 2);
-    }
-    // No line is drawn at t + 3.5, so stem and branch share one box.
-    for (int y : {t + 2, t + 5, t + 6})
-        g.DrawLine(Canvas1, 0, y, 3, y);
+    shape.drawLines(Canvas1);
 }
 
 // ---- B. one pillar as a row ----
@@ -550,19 +576,33 @@
 
 // ---- F. placeholders for a missing birth hour ----
 
-void MpShowFG1_HourGood(Canvas &Canvas1, const QRectF &Rect1)
-{
-    // Repeats the eight-row geometry of MpShowFG1, with the same text cells and lines at 2, 5 and
-    // 6, so the placeholder lines up with neighbours in the four-pillar chart.
-    const TTextGrid g = TTextGrid::Create(Rect1, 3, 8);
+namespace {
+
+// The hour column without an hour, on the same rows as the MpShowFG1 pillars beside it.
+void missingHourColumn(Canvas &Canvas1, const QRectF &Rect1, bool IsBg5)
+{
+    const ColumnShape shape(Rect1, IsBg5);
+    const TTextGrid &g = shape.Grid;
+    if (IsBg5) {
+        // The polarity cell under the title stays empty: it is read from the branch, and without
+        // an hour there is none.
+        Canvas1.Font.Style &= ~BoldStyle;
+        shape.drawTitle(Canvas1, 3);
+    }
     Canvas1.Fill.Color = Black;
     Canvas1.Font.Style |= BoldStyle;
-    g.DrawText(Canvas1, 0.75f, 2, 1.5f, 1.5f, GoodBadStr[0], 0.9f);
-    g.DrawText(Canvas1, 0.75f, 3.5f, 1.5f, 1.5f, DateLabelStr[3], 0.9f);
+    g.DrawText(Canvas1, shape.SignX, shape.stemY(), shape.SignSize, shape.SignSize, GoodBadStr[0], 0.9f);
+    g.DrawText(Canvas1, shape.SignX, shape.branchY(), shape.SignSize, shape.SignSize, DateLabelStr[3], 0.9f);
     Canvas1.Font.Style &= ~BoldStyle;
-    lineStroke(Canvas1);
-    for (int y : {2, 5, 6})
-        g.DrawLine(Canvas1, 0, y, 3, y);
+    shape.drawLines(Canvas1);
+}
+
+} // namespace
+
+// The form without header rows, for a place beside four-pillar columns.
+void MpShowFG1_HourGood(Canvas &Canvas1, const QRectF &Rect1)
+{
+    missingHourColumn(Canvas1, Rect1, false);
 }
 
 void MpShowFG1V_HourGood(Canvas &Canvas1, const QRectF &Rect1)
@@ -628,7 +668,7 @@
         // (hour) must use i and never the column.
         const QRectF r = g.ToRect(MpFGColumn(DidIriz_, i, Count - 1), 0, 1, 1);
         if (i == 3 && My.HourGood)
-            MpShowFG1_HourGood(Canvas1, r);
+            missingHourColumn(Canvas1, r, Count == 5);
         else
             MpShowFG1(DidIriz_, Canvas1, r, *My.FateDate, i, i == 2, Count == 5);
     }
